Binding a record group can make one of its fields unreachable. If a layout declares a field labelled "SKU" and a later field labelled "PID:SKU", the name SKU ends up standing for the second field, and no name leads to the first. With the two fields declared in the opposite order, both can be reached. A filter can therefore read the wrong field without any error. Within one group, a field's own label should win over the shortened label of another field, in whatever order and letter case they are declared. When two shortened labels collide, the later field should still win.

BindGroup walks the fields in declaration order and binds up to two names for each: the whole label, and then the bare label if the label has a prefix. All of these go through Bind into Add, where a name that already has an entry in the current scope is overwritten in place. Nothing in that path records whether a name was a field's own label or only the shortened form of another one, so whichever call comes last decides.

That is harmless when two bare labels collide, because the existing comment already says that the later field wins. It is wrong when a bare label collides with a label that some field declares in full. The declared label is the only name an unprefixed field has, since its bare label is the same text. Once that name is overwritten, the field can no longer be reached, although the contract of BindGroup promises every field by its label.

Take a layout with "SKU" at offset 0 and "PID:SKU" at offset 4, both LONG. The present loop binds SKU to offset 0, then PID:SKU to offset 4, and then the bare SKU to offset 4. Find("SKU") and Find("PID:SKU") both give the field at offset 4, and no name gives offset 0. BindGroup answers true, so the caller has no sign that anything is missing.

Now declare "PID:SKU" at offset 0 and "SKU" at offset 4. The loop binds PID:SKU and the bare SKU to offset 0, and then the declared SKU overwrites the bare one with offset 4. Both fields are reachable. The outcome therefore depends on the order of declaration, which nobody writing an expression would expect to matter.

The rule I want has two parts: a declared label beats a bare label, and between two names of the same sort the later field wins. The second part keeps today's result for two colliding bare labels, and also for the odd layout that declares the same label twice. I do not want to refuse ambiguous bare labels as part of this work, because the current comment shows that the later field wins on purpose, and existing expressions may rely on it.

The shortest way to get the rule is two loops in BindGroup, with bare labels first and whole labels second, so that overwriting in Add does the rest. It would give the same targets. I decide against it because the precedence would then be a side effect of the order of the loops, and a later tidy-up that folds them into one would quietly bring the fault back. It would also store a bare binding only to replace it a moment later.

Instead I settle the group's names before the table changes. GroupNames goes over the layout once and keeps, for each distinct name, the field that holds it and whether that field declares the name in full. Claim contains the whole rule in one condition: a bare label gives way if the present holder is declared, and any other claim takes the name over. BindGroup then only binds the resulting list.

Putting the rule in Add would be the wrong level. Add serves single variables and procedures as well, and for those, binding a name again in the same scope is meant to replace it. The distinction between whole and bare labels exists only inside a record group, so it belongs in the code that reads the layout. For the same reason, the rule covers one BindGroup call. A second group bound in the same scope still replaces names of the first, as any other repeated binding does.

Names must be compared in the form the table uses. A field declared as "sku" and another as "PID:SKU" meet under the key SKU, so comparing the label texts would miss the collision. Claim therefore uses Key for its lookup, as Add and Find do. The list itself keeps the label as a string_view into the layout, which is safe because the layout outlives the call, and Bind upper-cases it again when it stores the entry.

Claim also has to ignore labels that the table would refuse, such as an empty one. Today the validity check and the upper-casing are separate steps in Add, and a second caller could easily forget the first. I let Key return an optional that is empty for a malformed name, so the check comes with the key. Add answers false in that case as before. Find returns null straight away, which is also what it gives today, because Add never lets a malformed name into the index.

With the first example, the new code claims SKU for offset 0 as declared, then PID:SKU for offset 4 as declared. The bare SKU of the second field finds a declared holder and is dropped. Two names are bound, and each leads to its own field. With the opposite order, the bare SKU is claimed for offset 0 first, and the declared SKU at offset 4 then takes it over, so that result stays as it is now.

The return value keeps its meaning. A null record still answers false before anything else happens, an empty layout yields an empty list and so false, and a layout in which at least one name can be bound answers true. A label whose bare part is malformed, for instance "PID:1ST", is still bound under its whole label only. One small difference concerns Generation: it now advances once per distinct name instead of once per binding attempt, so the first example adds 2 where it adds 3 today. It still changes whenever the group binds anything, which is what a compiled expression needs in order to notice.

The cost is a temporary vector and a hash map for every BindGroup call. The view code and the file access code both bind whole record buffers, so this is not a path to ignore, but the work stays proportional to the number of fields. A linear search through the list would avoid the map, but it would become quadratic for wide records, and I prefer the predictable version. Looking up names while an expression is evaluated gains only the validity check, which is a short scan over the name.

A test should pin both declaration orders of "SKU" and "PID:SKU", and check through Find that each name's ref points at its own field's address. A variant with the unprefixed label in lower case covers the comparison by key. Another case should have "PID:SKU" and "LIN:SKU" without an unprefixed field, where SKU must give the later field and both whole labels must still work. It is also worth binding such a group inside a pushed scope over an outer SKU and checking that Pop uncovers the outer one again.

@@ -4,8 +4,14 @@
  * Add, Find reads the top of a name's index stack, and Pop cuts the vector back to the last mark.
  * Vector and index stacks must change together, because Pop relies on the newest entry being the
  * last index of its key.
+ *
+ * BindGroup first settles in GroupNames which field each name of the record stands for, because
+ * the bare label of one field can be the whole label of another. Only then does it bind them.
  */
 #include "runtime/data/expr/bindings.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/core/error_state.h"
 
@@ -21,20 +27,65 @@
   return true;
 }
 
-std::string Key(std::string_view name) {
+// The form in which the table holds a name: upper-cased. An empty or malformed name has none.
+std::optional<std::string> Key(std::string_view name) {
+  if (!ValidName(name)) return std::nullopt;
   std::string k(name);
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return k;
 }
 
+// One name that a record group binds, and the field it stands for.
+struct GroupName {
+  std::string_view name;  // points into the layout's label
+  const FieldDesc* field;
+  bool declared;  // the field's whole label, not the bare part of a prefixed one
+};
+
+// Settles which field each name of a record group stands for, before any of them is bound. Names
+// are told apart by their key, as in the table, so "sku" and the bare part of "PID:SKU" collide.
+class GroupNames {
+ public:
+  explicit GroupNames(const RecordLayout& layout) {
+    for (const FieldDesc& f : layout.Fields()) {
+      Claim(f.label, f, true);
+      std::string_view bare = RecordLayout::BareLabel(f.label);
+      // Equal sizes mean the label has no prefix and is already claimed.
+      if (bare.size() != f.label.size()) Claim(bare, f, false);
+    }
+  }
+
+  // In the order in which the names first occur in the layout.
+  const std::vector<GroupName>& List() const { return list_; }
+
+ private:
+  void Claim(std::string_view name, const FieldDesc& field, bool declared) {
+    std::optional<std::string> key = Key(name);
+    if (!key) return;
+    auto [place, added] = places_.try_emplace(std::move(*key), list_.size());
+    if (added) {
+      list_.push_back(GroupName{name, &field, declared});
+      return;
+    }
+    GroupName& holder = list_[place->second];
+    // An unprefixed field has no other name than its label, so a bare label gives way to it.
+    // Between two names of the same sort, the later field wins.
+    if (holder.declared && !declared) return;
+    holder = GroupName{name, &field, declared};
+  }
+
+  std::vector<GroupName> list_;
+  std::unordered_map<std::string, size_t> places_;  // key -> position in list_
+};
+
 }  // namespace
 
 bool Bindings::Add(std::string_view name, Binding b) {
-  if (!ValidName(name)) return false;
-  std::string key = Key(name);
+  std::optional<std::string> key = Key(name);
+  if (!key) return false;
   ++generation_;
-  auto& stack = index_[key];
+  auto& stack = index_[*key];
   // Entries from the last mark on belong to the current scope. With a mark of 3, a name whose
   // latest index is 1 is an outer one and gets a new entry that hides it, while index 3 or more is
   // overwritten in place.
@@ -44,7 +95,7 @@
     return true;
   }
   stack.push_back(static_cast<uint32_t>(entries_.size()));
-  entries_.push_back(Entry{std::move(key), std::move(b)});
+  entries_.push_back(Entry{std::move(*key), std::move(b)});
   return true;
 }
 
@@ -69,14 +120,10 @@
 bool Bindings::BindGroup(const RecordLayout& layout, void* record) {
   if (!record) return false;
   bool any = false;
-  for (const FieldDesc& f : layout.Fields()) {
-    AnyRef ref = AnyRef::InRecord(record, f);
-    if (Bind(f.label, ref)) any = true;
-    std::string_view bare = RecordLayout::BareLabel(f.label);
-    // Equal sizes mean the label has no prefix and is already bound. When two fields share a bare
-    // label, the later field wins.
-    if (bare.size() != f.label.size() && Bind(bare, ref)) any = true;
-  }
+  // Every name occurs once in the list, so no binding of this group replaces another one of it.
+  const GroupNames names(layout);
+  for (const GroupName& n : names.List())
+    if (Bind(n.name, AnyRef::InRecord(record, *n.field))) any = true;
   return any;
 }
 
@@ -102,7 +149,9 @@
 }
 
 const Binding* Bindings::Find(std::string_view name) const {
-  auto it = index_.find(Key(name));
+  std::optional<std::string> key = Key(name);
+  if (!key) return nullptr;  // Add refuses such a name, so it is never bound
+  auto it = index_.find(*key);
   if (it == index_.end() || it->second.empty()) return nullptr;
   return &entries_[it->second.back()].binding;
 }
